The plug-in test fixture drops the results of most Windows calls it prepares a test with. If an earlier test's file cannot be deleted from the node directory, a settings key cannot be written, a temporary file is not stored or a view cannot be placed in the library window, the test runs on and passes or fails for the wrong reason. Such a test should fail at that step, naming the path, key or item and, where Windows supplied one, its error code. Failure to obtain a temporary folder should state its cause too. Removing a folder tree stays best effort.

The fixture promises each test a known starting point: a node directory without an earlier test's files, an INI file with exactly the given keys, and a temporary folder with the files the test asked for. The present code performs those steps but hardly looks at whether they worked. The suites then assert on the plug-in's behaviour on top of a state that nobody has confirmed.

The node directory is the most harmful case. `SetUp` calls `CreateDirectoryA`, walks the folder, and calls `DeleteFileA` on every file that is not a DLL, ignoring the result of each call. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the whole walk is skipped without a word. The file that survives is precisely the one that can mislead the next test.

Here is a concrete input. The folder holds `ml_vorov.dll` and a plain file `musiccache` that some process has open without delete sharing. Under the present lines the DLL is skipped, `DeleteFileA` returns FALSE for `musiccache`, and the test starts. The plug-in entry suite expects `musiccache` to exist in the node folder, and that check can then be satisfied by the old file even if the plug-in wrote nothing.

With the new lines the same folder gives a `std::runtime_error` whose text is "cannot empty", the folder path, and then a line reading `musiccache: Windows error 32`, since 32 is the sharing violation code. I collect all the files that refuse deletion before throwing, instead of stopping at the first. One leaked handle and five leaked handles point to different faults, so the full list is worth having.

I throw here because the fixture already reports a missing fault hook with `std::runtime_error`, and GoogleTest turns an exception from `SetUp` into a fatal failure, so the test body does not run. A non-fatal `ADD_FAILURE` would let the body continue on the stale state and bury the real cause under secondary failures. The fatal form fits, because nothing the body asserts means much once the preparation has failed.

Two outcomes in that step must not count as failures. `CreateDirectoryA` normally finds the folder there already, because the DLL lives in it, so `ERROR_ALREADY_EXISTS` is accepted. A file that disappears between the listing and the deletion gives `ERROR_FILE_NOT_FOUND`, which is the state the fixture wants anyway. Subfolders and DLLs are still left alone, exactly as now.

Both `removeTree` and `SetUp` contain their own `FindFirstFileA` loop, and to report a listing that breaks off, the loop also has to check why `FindNextFileA` stopped. I prefer to write that check once, so a small helper lists a folder and returns either 0 or the error. Only `ERROR_NO_MORE_FILES` counts as a complete listing. As a side effect, the names are gathered before anything is deleted, so neither caller changes a folder while enumerating it.

`removeTree` itself must not start throwing. `~WinTempDir` calls it, and an exception leaving a destructor ends the test program. It therefore ignores the helper's result, deletes whatever was listed, and goes on past anything that refuses. A leftover temporary folder is untidy but does little harm, because its name is built from the process id, the tick count and a serial number, so a later test is very unlikely to be given it.

The `WinTempDir` constructor already throws, but it says little. It ignores the result of `GetTempPathA`; if that call fails, `base` stays empty and the folder is created relative to the current directory. It also tries 100 names whatever `CreateDirectoryA` complains about, although a new name only helps when the old one is taken. I check the returned length, and I retry only on `ERROR_ALREADY_EXISTS`.

Suppose the temporary path is `C:\gone\` and that folder does not exist. The present lines make 100 attempts and then throw "no temporary folder under C:\gone\", leaving the reader to guess why. The new lines stop after the first attempt and throw the same words followed by ": Windows error 3", the code for a path that is not found. The beginning of the text is unchanged, so anyone who knows the message will still recognise it.

`WinTempDir::write` returns the path even when `writeFileBytes` returns false, so a test can hand the plug-in the name of a file that is absent. It now throws with that path. I leave out an error code here, because `writeFileBytes` only promises a bool and I do not know that the last Windows error still belongs to it. It should still be checked that it returns true for empty content too.

`writeSettings` needs some care. On the first call the INI file probably does not exist, and I would not rely on what `WritePrivateProfileStringA` returns when asked to clear a section of an absent file. So a refused clear is only a failure if the file exists, since only then can old keys survive. Writing a key has no such doubt, so any refusal throws and names the key and the file.

In `openView` a null view keeps its meaning: the plug-in gave none, and the caller receives null. What changes is the case where a handle does come back but `GetClientRect` or `MoveWindow` refuses. At present `client` may then be uninitialised, or the view keeps a wrong size, and a layout check fails for no visible reason. The fixture now throws with the item's number and the error. The result of `ShowWindow` stays unused, because it only tells whether the window was visible before.

No signature changes, so the suites compile as they are and notice a difference only when a preparation step fails. To pin this down, a test could hold a file in the node folder open without delete sharing and expect the exception to name it. Another could call `write` with a name in a subfolder that does not exist. It is also worth confirming that `removeTree` still deletes nested folders and returns quietly for a missing path.

@@ -2,45 +2,76 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "HostNet.h"
 
 namespace svx::wintest {
 
+namespace {
+// Ends a step of the fixture that Windows refused, with the error it gave.
+[[noreturn]] void failStep(const std::string& step, DWORD error) {
+    throw std::runtime_error(step + ": Windows error " + std::to_string(error));
+}
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// Adds what `folder` holds to `entries`, "." and ".." left out. Returns 0, or
+// the Windows error that kept the list from being complete.
+DWORD listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back({name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(find, &entry));
+    DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+}  // namespace
+
 WinTempDir::WinTempDir() {
     static std::atomic<int> serial{0};
     char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    DWORD error = GetLastError();
+    if (length == 0) failStep("no path to the temporary folder", error);
+    if (length >= MAX_PATH) throw std::runtime_error("the path to the temporary folder is too long");
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = std::string(base) + "svx-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount()) + "-" + std::to_string(serial++);
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;  // another name would not help
     }
-    throw std::runtime_error("no temporary folder under " + std::string(base));
+    failStep("no temporary folder under " + std::string(base), error);
 }
 
 WinTempDir::~WinTempDir() { removeTree(path_); }
 
 std::string WinTempDir::write(const std::string& name, const std::string& bytes) const {
     std::string p = file(name);
-    writeFileBytes(p, bytes);
+    if (!writeFileBytes(p, bytes)) throw std::runtime_error("cannot write " + p);
     return p;
 }
 
 void removeTree(const std::string& path) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
+    // Runs in a destructor: goes on past what it cannot delete, and never throws for it.
+    std::vector<FolderEntry> entries;
+    listFolder(path, entries);
+    for (const FolderEntry& entry : entries) {
+        std::string child = path + "\\" + entry.name;
+        if (entry.isFolder)
+            removeTree(child);
+        else
+            DeleteFileA(child.c_str());
     }
     RemoveDirectoryA(path.c_str());
 }
@@ -63,18 +94,24 @@
 
     // Wine file names ignore case: this is the build's "Plugins" folder, where the DLL lives.
     std::string nodeDir = nodeFolder();
-    CreateDirectoryA(nodeDir.c_str(), nullptr);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((nodeDir + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".dll") == 0) continue;
-            DeleteFileA((nodeDir + "\\" + name).c_str());
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
+    if (!CreateDirectoryA(nodeDir.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) failStep("cannot create " + nodeDir, error);
     }
+    std::vector<FolderEntry> entries;
+    DWORD listError = listFolder(nodeDir, entries);
+    if (listError != 0) failStep("cannot list " + nodeDir, listError);
+    std::string leftovers;  // a file that stays would pass for this test's own
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (entry.isFolder) continue;
+        if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".dll") == 0) continue;
+        std::string path = nodeDir + "\\" + name;
+        if (DeleteFileA(path.c_str())) continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) leftovers += "\n  " + name + ": Windows error " + std::to_string(error);
+    }
+    if (!leftovers.empty()) throw std::runtime_error("cannot empty " + nodeDir + ":" + leftovers);
 }
 
 void PluginTest::TearDown() {
@@ -83,8 +120,16 @@
 }
 
 void PluginTest::writeSettings(const std::map<std::string, std::string>& keys) {
-    WritePrivateProfileStringA("SelvixShare", nullptr, nullptr, ini.c_str());
-    for (const auto& [key, value] : keys) WritePrivateProfileStringA("SelvixShare", key.c_str(), value.c_str(), ini.c_str());
+    if (!WritePrivateProfileStringA("SelvixShare", nullptr, nullptr, ini.c_str())) {
+        DWORD error = GetLastError();
+        // Without a file there are no old keys to clear.
+        if (fileExists(ini)) failStep("cannot clear the settings in " + ini, error);
+    }
+    for (const auto& [key, value] : keys) {
+        if (WritePrivateProfileStringA("SelvixShare", key.c_str(), value.c_str(), ini.c_str())) continue;
+        DWORD error = GetLastError();
+        failStep("cannot write " + key + " to " + ini, error);
+    }
 }
 
 int PluginTest::settingNumber(const std::string& key) const {
@@ -132,8 +177,11 @@
         plugin->message(host::PM_VIEW_WANTED, item, reinterpret_cast<std::intptr_t>(host.libraryWindow())));
     if (!v) return nullptr;
     RECT client;
-    GetClientRect(host.libraryWindow(), &client);
-    MoveWindow(v, 0, 0, client.right, client.bottom, TRUE);
+    if (!GetClientRect(host.libraryWindow(), &client) ||
+        !MoveWindow(v, 0, 0, client.right, client.bottom, TRUE)) {
+        DWORD error = GetLastError();
+        failStep("cannot place the view of item " + std::to_string(item), error);
+    }
     ShowWindow(v, SW_SHOW);
     return v;
 }
